color-path can print a frame rate for a run that measured nothing, or not what was asked. A FILE shorter than one frame gives 0.0 and success. A PASSES of 1e3 runs one pass, and a width, height or PASSES too large for an int is not refused.

Malformed or out-of-range numbers should fail like other bad arguments, with the existing message and status 4. A FILE that is not a regular file should be refused with status 1. One without a whole frame, or whose size cannot be read, should fail with status 3. Valid runs must print what they do today.

The only result of this program is one number on standard output, so the worst thing it can do is print a believable number for a run that did not happen as requested. The present code allows that in two areas: how it reads its numeric arguments, and how it works out the number of frames in the file. Both come from library calls whose failure is never looked at.

The first area is the arguments. PASSES goes through std::atoi, which stops at the first character that is not a digit and has no way to report leftovers. With 1e3 it returns 1, the passes <= 0 test is false, and the program measures one pass where the user expected a thousand. The rate still looks plausible, because it is divided by the time of that one pass, so nobody would notice except through noisier numbers.

The size is better protected, since the trailing %c in the sscanf format catches extra characters after the height. What it does not catch is range. A %d conversion of a number that does not fit in an int is undefined by the standard, and on common 64-bit systems the value is typically cut to its low 32 bits. A size of 4294967312x16 can therefore pass as 16x16, because 4294967312 is 2^32 + 16. The same applies to a PASSES of 4294967297, which can turn into 1.

The second area is the file. fseeko's result is ignored and ftello's goes straight into a division by frameBytes. Take yuv420p at 16x16, where a frame is 256 bytes of luma and two chroma planes of 64, so 384 bytes. A file of 383 bytes gives a frameCount of 0. No frame is read or converted, and the program normally prints 0.0 and returns 0. On a FIFO, std::fopen first waits for a writer, then ftello fails with -1, and -1 / 384 is also 0, so the outcome is the same misleading success.

For the numbers I want std::strtol, because it reports both where it stopped and whether the value was out of range. One small helper, readInt, returns the position after the number, or null when there is no number or it does not fit in an int. parseSize and parsePasses build on it and insist that the text ends where it should. I considered std::from_chars, but it refuses a leading plus sign or space that the present calls accept, and I have no reason to break such an invocation. With strtol, +3 remains 3, while 1e3 leaves e3 over and is refused.

Zero and negative sizes need a little care. Today 0x16 gets through sscanf and is then turned down by frameLayout, whose contract calls a width or height that is not positive kBadSize. parseSize should therefore accept any int and leave the sign to frameLayout, so the separate "bad size" message keeps its meaning. For PASSES there is no later check, so parsePasses must itself require a value above 0. Both kinds of refusal keep their current messages and status 4.

For the file, frames::openVideo and frames::videoSize already exist in video_file.h, which this program uses for preadAll. openVideo accepts only regular files and does not block on a FIFO, and videoSize returns -1 on failure, so I prefer them to a second hand-written stat check here. The stream it returns is unbuffered, which costs nothing because frames are read with pread on the descriptor. The consequence to accept is that block and character devices are refused too, along with directories and pipes.

openVideo's contract says null on failure but does not promise an errno for a file of the wrong kind, so a bare std::perror could print a stale reason or "Success". I clear errno first and print std::strerror when it is set, and "Not a regular file" otherwise. A missing file should still read as the name followed by the system's text, with status 1, assuming openVideo leaves errno from its failed open in place, which it probably does.

A negative size becomes the existing "Reading error" with status 3. A frameCount of 0 gets its own message naming the file, also with status 3, since the arguments may be fine and it is the content that is short. I place this test before the two PageBuffer allocations, so a huge picture size against a tiny file is reported as a short file and not as a memory error. Bytes after the last whole frame stay ignored, as the integer division does now; refusing them would break runs on truncated captures that work today.

Tests should run the program and check the status, standard error and an empty standard output. With yuv420p at 16x16, 383 bytes must give status 3 and 384 bytes must print a rate with status 0, and 385 bytes must succeed as well. PASSES values of 1e3, 0, an empty string and 4294967297 must give status 4, as must a size of 4294967312x16, while 0x16 must still say "bad size". A directory must give status 1, and so must a FIFO with no writer, without hanging.

@@ -4,6 +4,10 @@
 // prints the frames per second on standard output. Frames are read with
 // pread in page-aligned spans and converted on the frame pool
 // (YUV_THREADS=1 for the caller alone), into page-aligned buffers.
+// FILE must be a regular file of at least one whole frame; bytes after the
+// last whole frame are ignored. The exit status is 1 when FILE cannot be
+// opened, 2 when memory runs out, 3 when FILE cannot be read or holds no
+// whole frame, and 4 for bad arguments.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "color.h"
@@ -27,6 +33,34 @@
 
 constexpr std::size_t kReadAlign = 4096;
 
+// Reads the decimal number text starts with into *value and returns where it
+// ends; null when there is no number or it does not fit in an int.
+const char* readInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return nullptr;
+  }
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// WIDTHxHEIGHT and nothing after it. The sign is left to frameLayout.
+bool parseSize(const char* text, int* width, int* height) {
+  const char* rest = readInt(text, width);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = readInt(rest + 1, height);
+  return rest != nullptr && *rest == '\0';
+}
+
+// A number from 1 on and nothing after it.
+bool parsePasses(const char* text, int* passes) {
+  const char* rest = readInt(text, passes);
+  return rest != nullptr && *rest == '\0' && *passes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +71,9 @@
   const frames::PixelFormat* format = frames::findPixelFormat(argv[2]);
   int width = 0;
   int height = 0;
-  char end = 0;
-  const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
-  if (format == nullptr || std::sscanf(argv[3], "%dx%d%c", &width, &height, &end) != 2 ||
-      passes <= 0) {
+  int passes = 1;
+  if (format == nullptr || !parseSize(argv[3], &width, &height) ||
+      (argc == 5 && !parsePasses(argv[4], &passes))) {
     std::fputs("color-path: bad format, size or passes\n", stderr);
     return 4;
   }
@@ -49,14 +82,24 @@
     std::fputs("color-path: bad size\n", stderr);
     return 4;
   }
-  std::FILE* video = std::fopen(argv[1], "rb");
+  errno = 0;  // openVideo may refuse a file without a system error
+  std::FILE* video = frames::openVideo(argv[1]);
   if (video == nullptr) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "%s: %s\n", argv[1],
+                 errno != 0 ? std::strerror(errno) : "Not a regular file");
     return 1;
   }
-  fseeko(video, 0, SEEK_END);
+  const std::int64_t fileSize = frames::videoSize(video);
+  if (fileSize < 0) {
+    std::fputs("Reading error\n", stderr);
+    return 3;
+  }
   const std::int64_t frameBytes = layout.layout.frameBytes;
-  const std::int64_t frameCount = ftello(video) / frameBytes;
+  const std::int64_t frameCount = fileSize / frameBytes;
+  if (frameCount == 0) {
+    std::fprintf(stderr, "color-path: %s holds no whole frame\n", argv[1]);
+    return 3;
+  }
   common::PageBuffer frame(static_cast<std::size_t>(frameBytes));
   common::PageBuffer rgb(3 * static_cast<std::size_t>(width) * height);
   if (!frame || !rgb) {
